P1's schedule ignores what the operator types into its start, next-collection and end boxes. With P1 already enabled, a next collection typed as a time already past today stays as typed, so P1 waits until tomorrow. A later end does not bring P1 back today, and correcting a bad start time changes nothing. Once a period is set, typing in one of these boxes and leaving it should bring the next collection up to date, as leaving the period box does. An unreadable end should show the W059 message then, because P1 never collects with it.

computeNext builds P1's next collection from four boxes: the period in m_edits[5], the next collection in m_edits[6], the start in m_edits[4], which only has to be a valid time, and the end in m_edits[7]. Of these boxes, only the period box has an editingFinished connection that leads to computeNext. What the operator types into the other three is left alone until something else runs the computation, such as switching P1 on. If P1 is already on, that can take until the next day.

The next-collection box shows this best, because computeNext treats it as the starting point and Edit6KeyUp even moves the focus there for the operator. Take a period of 00:15:00, a start of 06:00:00, an end of 18:00:00 and a clock at 10:02:00. The operator types 06:10:00 to shift the collections to ten past. At present the box keeps 06:10:00. A time is due only on the tick that passes it, so P1 does nothing more today. With the new connection, leaving the box runs computeNext, which counts whole periods from 06:10:00 and writes 10:10:00.

The end box has the same gap. Suppose the end was 14:00:00, it is now 15:00:00, and the next collection already reads 00:15:00 for tomorrow. Changing the end to 18:00:00 leaves 00:15:00 in place today. Recomputing from 00:15:00 with the new end gives 15:15:00. The start box matters for a different reason: computeNext refuses to work while its text is unreadable. Edit6KeyUp can therefore leave 00:00:00 in the next box after a refusal, and correcting the start afterwards should finish the computation.

I connect editingFinished on those three boxes and reuse computeNext, rather than make the tick repair a passed time. On a tick, a next time earlier than now may be one that P1 correctly holds for tomorrow, so the tick would have to guess what the operator meant. Leaving the box is the moment when the text is complete, and the period box already works this way. Using textEdited instead would compute from half-typed text and overwrite it under the cursor.

The handler acts only when isModified is true. setText clears that flag, so a time written by computeNext or Edit6KeyUp does not start another computation when the operator merely tabs through. I clear the flag before doing anything else, so pressing Return and then leaving the box counts as one change and gives at most one round of messages. With 00:00:00 in the period box the handler does nothing, which matches the period box's own handler and spares an operator who does not use P1 the W058 message.

The end needs one extra check. computeNext replaces an unreadable end with the last moment of the day and carries on, although P1 never collects in that state. Leaving the end box with 18:60:00 would then show a believable next time and say nothing. The handler therefore shows W059 for an empty or unreadable end and leaves the next box as it is. I keep this check out of computeNext, because timer ticks also run that function and should not start reporting an end that they tolerate today. The W059 text now has two users, so it becomes a constant with the same wording.

Some behaviour comes from store::nextPeriodCollection, whose contract is the start plus whole periods, after now and before the end. A typed time still to come today and before the end should therefore stay as typed, which I still have to check against its implementation. Past the end, it gives the first period of the next day, so a time typed late in the evening may be replaced by that one. Leaving the period box already has the same effect.

Tests should type with key events, since setText does not mark a box as modified. They should pin both examples above with a fixed clock, a corrected start that replaces 00:00:00, a single W059 for 18:60:00 in the end box with the next box unchanged, and no message while the period is 00:00:00. Passing through an untouched box should also leave the next time alone.

@@ -2,7 +2,9 @@
  * Runs the automatic-collection window, one column per shift, with store::PeriodShift as the
  * periodic P1 column. Each column shows its saved machine group, a time box, buttons to save the
  * main window's selection or collect now, and an enable box. Boxes 5 to 7 of m_edits hold the
- * period, the next P1 collection and its end. While any enable box is checked, Timer1 ticks each
+ * period, the next P1 collection and its end. Once a period is set, typing in one of them or in
+ * P1's start box and leaving it brings the next collection up to date. While any enable box is
+ * checked, Timer1 ticks each
  * second and asks store::dueWork what fell between the previous tick and now. FormCreate loads the
  * stored values, values() reads the screen back, and the switches are saved when the window loses
  * activation.
@@ -37,6 +39,8 @@
 const QColor LampDark(44, 91, 36);
 const QColor LampLit(0, 255, 0);
 const QString ZeroTime = QStringLiteral("00:00:00");
+// Shown when the text of a P1 box is not a time of day.
+const QString BadTimeText = QStringLiteral("Horario fora da faixa de 0 a 23 h. W059");
 
 } // namespace
 
@@ -105,6 +109,29 @@
         if (m_edits[5]->text() != ZeroTime)
             computeNext(false);
     });
+    // The other boxes computeNext reads: P1's start, next collection and end. What the operator types
+    // there counts on leaving the box, so a next time already past moves on to one still to come and
+    // a later end brings P1 back the same day.
+    constexpr int endBox = 7;
+    for (const int i : {4, 6, endBox}) {
+        QLineEdit *edit = m_edits[size_t(i)];
+        const bool isEnd = i == endBox;
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, isEnd] {
+            // setText clears the modified flag, so a time the program wrote starts nothing here.
+            if (!edit->isModified())
+                return;
+            // Return and then leaving the box is one change, not two.
+            edit->setModified(false);
+            if (m_edits[5]->text() == ZeroTime)
+                return;
+            // computeNext accepts an unreadable end, but P1 never collects with one.
+            if (isEnd && !store::timeOfDay(edit->text())) {
+                m_ctx.prompts.message(BadTimeText);
+                return;
+            }
+            computeNext(false);
+        });
+    }
 
     auto *counter = named<QGroupBox>(QStringLiteral("GroupBoxContador"), QStringLiteral("Contador Pecas"));
     ckbHabilitaReset = named<QCheckBox>(QStringLiteral("ckbHabilitaReset"), QStringLiteral("Habilita Reset"));
@@ -272,7 +299,7 @@
     const auto period = store::timeOfDay(m_edits[5]->text());
     if (!from || !period || !store::timeOfDay(m_edits[4]->text())) {
         if (!quiet)
-            m_ctx.prompts.message(QStringLiteral("Horario fora da faixa de 0 a 23 h. W059"));
+            m_ctx.prompts.message(BadTimeText);
         return;
     }
     if (*period == QTime(0, 0)) { // "0:00:00" is no period either
@@ -286,7 +313,8 @@
 }
 
 // Once the period box holds a full non-zero time, such as "00:15:00", the next box is reset to
-// "00:00:00" and focused. computeNext then runs from midnight when the period box loses focus.
+// "00:00:00" and focused. computeNext then runs from midnight when the period box loses focus, and
+// again from the operator's own time if one is typed into the next box.
 void TFColAut::Edit6KeyUp()
 {
     const QString text = m_edits[5]->text();
